The cover check of a paved mesh spells out its edge listing and area sum twice, once for quadrangles and once for triangles, with the corner counts written by hand in each copy. A fix made to one copy can easily miss the other, and the check would then misjudge a mesh. State each step once for both cell kinds, with the check's results unchanged.

The start of the cover check makes two passes over the cells. The first counts, in offset[v + 1], how many cell corners sit at each node v. The second writes the end node of every directed cell edge into to through the fill cursors, and adds the cell's signed area to area. Each pass is written once for m.quads and again for m.triangles. In the second pass the two bodies differ only in the literals 4 and 3 and in a hand-listed array of corner points. The two passes also depend on each other, because the counts size the ranges that the second pass fills. A change to one copy that misses its twin would therefore corrupt the edge table.

I want one traversal that visits the quadrangles and then the triangles, with each pass supplying a single body. A generic lambda inside the function is enough, since it only needs m. Joining the cells into one flat list would also remove the duplication, but it would need another allocation and a record of each cell's corner count. Quad and Tri are both std::array of std::uint32_t, so the second body can take the corner count as a template parameter of the lambda. The modulus and the size of the point array then follow from the cell type, and no corner count is written by hand. The std::span parameter of polygon_signed_area accepts either array size.

The order of the visits has to stay as it is. Floating-point addition is not associative, so summing the triangles first could change the last bits of area, which is later compared with the contour's area. I keep the quadrangles first and say why in a comment. The end nodes also reach to in the same sequence, although each node's range is sorted right afterwards. An empty cell list still adds nothing to either pass.

As an example, take the quadrangle 0, 1, 2, 3 on (0, 0), (1, 0), (1, 1), (0, 1) and the triangle 1, 4, 2 with node 4 at (2, 0). The present loops turn the counts into offsets 0, 1, 3, 5, 6, 7, fill to with 1, 2, 4, 3, 1, 0, 2 before sorting, and reach an area of 1 + 0.5 = 1.5. The shared bodies give the same three results. For the triangle, the corner count is 3, so corner 2 wraps to corner 0 and the edge from node 2 to node 1 is recorded as before.

Nothing outside the function has to change, because its signature stays and the new lambda is local. Since behaviour is preserved, no new expectation is needed. A mesh that mixes both cell kinds is the most useful test input, because it runs both instantiations and the area sum across them. A mesh of quadrangles alone and one of triangles alone would pin down the cases where one list is empty.

@@ -118,25 +118,27 @@
   // 1, 2 turns counts 0, 1, 1, 1 into offsets 0, 1, 2, 3.
   const std::size_t n = m.points.size();
   std::vector<std::uint32_t> offset(n + 1, 0);
-  for (const Quad& q : m.quads)
-    for (const std::uint32_t v : q) ++offset[v + 1];
-  for (const Tri& t : m.triangles)
-    for (const std::uint32_t v : t) ++offset[v + 1];
+  // Quadrangles before triangles, as the rounding of the summed area depends on the order.
+  const auto for_each_cell = [&](const auto& visit) {
+    for (const Quad& q : m.quads) visit(q);
+    for (const Tri& t : m.triangles) visit(t);
+  };
+  for_each_cell([&](const auto& cell) {
+    for (const std::uint32_t v : cell) ++offset[v + 1];
+  });
   for (std::size_t v = 0; v < n; ++v) offset[v + 1] += offset[v];
   std::vector<std::uint32_t> to(offset[n]);
   // Separate write cursors, so that offset still marks the range starts after filling.
   std::vector<std::uint32_t> fill(offset.begin(), offset.end() - 1);
   double area = 0;
-  for (const Quad& q : m.quads) {
-    for (int c = 0; c < 4; ++c) to[fill[q[c]]++] = q[(c + 1) % 4];
-    const std::array<Point2, 4> p{m.points[q[0]], m.points[q[1]], m.points[q[2]], m.points[q[3]]};
+  for_each_cell([&]<std::size_t Corners>(const std::array<std::uint32_t, Corners>& cell) {
+    std::array<Point2, Corners> p;
+    for (std::size_t c = 0; c < Corners; ++c) {
+      to[fill[cell[c]]++] = cell[(c + 1) % Corners];
+      p[c] = m.points[cell[c]];
+    }
     area += polygon_signed_area(p);
-  }
-  for (const Tri& t : m.triangles) {
-    for (int c = 0; c < 3; ++c) to[fill[t[c]]++] = t[(c + 1) % 3];
-    const std::array<Point2, 3> p{m.points[t[0]], m.points[t[1]], m.points[t[2]]};
-    area += polygon_signed_area(p);
-  }
+  });
   check();
   // Sorting is what has() needs for its binary search, and it puts repeated edges side by side.
   for (std::size_t v = 0; v < n; ++v) std::sort(to.begin() + offset[v], to.begin() + offset[v + 1]);
